Announced decides whether a changed attribute belongs to the bonus or the resistance list by testing its code against the first and last code of that group. This works only while the seven codes of a group lie together, and only a comment says so. If someone renumbers an attribute kind, the program still compiles and a list can silently keep an outdated value. We want the build to stop with a clear message when the bonus codes, the resistance codes or the seven elements lose the consecutive Physical-to-Wind order. Behaviour at run time must stay as it is.

Announced turns the attribute code into an int and runs two range tests. A code from PhysicalBonus to WindBonus sets bonusStale_, and a code from PhysicalResistance to WindResistance sets resistanceStale_. The event is raised after that, so a listener that reads a list from inside the event gets the new values. The comment above the tests admits what they rest on: the seven codes of each group must lie together, with Physical first and Wind last. Nothing in the code enforces that condition.

The weakness matters because the codes are numbered elsewhere, in the attribute table, where each kind is a row with its own number. Whoever changes a number there has no reason to open this function. The result would be neither a crash nor a compile error: the setter stores the value and the event fires, but the stale mark is missing. A list that was already built then goes on returning the old number.

Take FireBonus as the example. In the table PhysicalBonus is 20, FireBonus is 22 and WindBonus is 26, so a write to FireBonus passes the first test and bonusStale_ becomes true. Suppose FireBonus were moved to 29, which no kind uses at present. The present lines compare 29 with 20 to 26 and with 30 to 36, both tests fail, and neither list is marked. With the new lines that table does not compile: the third bonus code has to be 20 plus 2, and 29 is not 22. With the table as it is, the answer for 22 is the same before and after.

I make this a static_assert rather than a runtime check, because everything it needs is a constant. A runtime check would cost something on each announcing write and would report the mistake only once such a write happens. I could also drop the range tests and compare the code with all seven names. That would survive renumbering, but it gives up the cheap two-comparison test in order to support a layout that nobody needs. Keeping the ranges and proving their condition is the smaller step.

Checking only the two ends would not be enough. With Physical at 20 and Wind at 26 the span still has room for seven codes, even if Fire has left and some other kind has taken 22. So I name all seven codes of each group in an array and require each to equal the first code plus its position. This is slightly stricter than the range tests need, since swapping Water and Fire would also be rejected although both stay inside the range. I accept that, because the groups then follow the same order as the elements and the rule is easy to state in the message.

The elements get the same check, with the extra condition that Physical is 0. Resistance sends any element without a case of its own to ResistanceList().at() with the element's number as the index, and relies on that number being past the end. If Surge slipped in among the first seven numbers, at() would return some other element's resistance instead of throwing. Today Surge is 7, the list has seven entries, and the call throws; that stays so.

The arrays also serve Announced directly. A small helper compares a code with the front and back of an array, so the range that is tested is the range that is proven, and the two cannot drift apart. The arrays and helpers go into an unnamed namespace, because nothing outside needs them and the class keeps its interface. The only new include is the one for std::array. The opening comment gains a sentence about the check, and the comments in Announced and at the default case now point to it.

An ordinary test cannot show a failing static_assert, so the successful build is itself the proof for the current table. What a runtime test should pin down is the unchanged behaviour: build a list, write its first, a middle and its last attribute, and read the new values from the same list. An element past Wind should still give std::out_of_range.

@@ -3,13 +3,51 @@
  * stores its value and then calls Announced, which marks the bonus or resistance list stale if the
  * code belongs to it and raises the event. The lists are rebuilt lazily, on the next read after
  * such a write. Clear writes the fields directly, so it raises nothing and has to mark both lists
- * stale itself.
+ * stale itself. Which list a code belongs to is decided by its number, so the build fails when the
+ * bonus codes, the resistance codes or the elements leave the order that this rests on.
  */
 #include "combat/attr/AvatarBaseVo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
+
+namespace {
+
+// One entry per element, Physical first and Wind last.
+template <typename E>
+using PerElement = std::array<E, AvatarBaseVo::ElementCount>;
+
+constexpr PerElement<ElementalType> Elements = {
+    ElementalType::Physical, ElementalType::Water, ElementalType::Fire, ElementalType::Ice,
+    ElementalType::Thunder,  ElementalType::Grass, ElementalType::Wind};
+constexpr PerElement<AttrType> BonusCodes = {
+    AttrType::PhysicalBonus, AttrType::WaterBonus, AttrType::FireBonus, AttrType::IceBonus,
+    AttrType::ThunderBonus,  AttrType::GrassBonus, AttrType::WindBonus};
+constexpr PerElement<AttrType> ResistanceCodes = {
+    AttrType::PhysicalResistance, AttrType::WaterResistance, AttrType::FireResistance, AttrType::IceResistance,
+    AttrType::ThunderResistance,  AttrType::GrassResistance, AttrType::WindResistance};
+
+// Whether each number is the first one plus its position, which leaves no gap for another kind.
+template <typename E>
+constexpr bool IsConsecutive(const PerElement<E>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (ToInt(kinds[i]) != ToInt(kinds.front()) + static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(ToInt(Elements.front()) == 0 && IsConsecutive(Elements),
+              "the elements must be numbered from 0, Physical to Wind");
+static_assert(IsConsecutive(BonusCodes), "the bonus codes must be consecutive, Physical to Wind");
+static_assert(IsConsecutive(ResistanceCodes), "the resistance codes must be consecutive, Physical to Wind");
+
+// Whether the code is one of the seven; two comparisons do, as the codes are consecutive.
+constexpr bool Covers(const PerElement<AttrType>& codes, AttrType code) {
+    return code >= codes.front() && code <= codes.back();
+}
+
+}  // namespace
 
 void AvatarBaseVo::SetAttack(int value) {
     attack_ = value;
@@ -32,12 +70,9 @@
 }
 
 void AvatarBaseVo::Announced(AttrType code) {
-    int value = ToInt(code);
-    // The range tests need the seven bonus codes, and likewise the seven resistance codes, to lie
-    // together with Physical first and Wind last.
-    if (value >= ToInt(AttrType::PhysicalBonus) && value <= ToInt(AttrType::WindBonus)) bonusStale_ = true;
-    if (value >= ToInt(AttrType::PhysicalResistance) && value <= ToInt(AttrType::WindResistance))
-        resistanceStale_ = true;
+    // Range tests; the static_asserts above guarantee the order of the codes that they need.
+    if (Covers(BonusCodes, code)) bonusStale_ = true;
+    if (Covers(ResistanceCodes, code)) resistanceStale_ = true;
     // Fired after the stale marks, so a listener that reads a list from inside the event already
     // gets the new values.
     FireOnAttrUpdated(code);
@@ -83,7 +118,8 @@
         case ElementalType::Thunder: return ThunderResistance_;
         case ElementalType::Grass: return GrassResistance_;
         case ElementalType::Wind: return WindResistance_;
-        // The list has seven entries, so at() throws for an element beyond them.
+        // The seven elements above are numbered 0 to 6, as a static_assert checks, and the list has
+        // seven entries, so at() throws for an element beyond them.
         default: return ResistanceList().at(static_cast<size_t>(element));
     }
 }
